The tutorial play tests look at a tutorial only at a few chosen moments. In between, it could fall back to an earlier step, start again after its end, or be marked completed while still running, and nothing would fail. A replay is judged only after two seconds, and a restart only by whether its first hint is up.

Please have these tests follow the running tutorials through the timed stretches of play, and check that steps only move forward and completion is saved when a tutorial ends. The replay, restart and second-level cases should be sharpened likewise.

`PlayOut` steps the game one frame at a time until the autoplay is finished or the time limit is reached, and it looks at nothing but `autoplay->Finished()`. Everything a tutorial does inside those frames is lost. The checks that follow read the end state: the tutorial is no longer active, and its save flag is 1.

That end state can be reached in wrong ways. Take a tutorial whose step index reads 3, 4, 2, 5 on successive frames and which then ends with its flag at 1. Under the present lines this passes, because only the final flag and the final activity are read. When each frame is compared with the one before, the drop from 4 to 2 is caught and the test fails with the tutorial's key in the message.

The save flag has the same weakness. If the flag became 1 at some middle step and the tutorial then ran on to its end, `store.GetInt(FIRST_STEPS, 0)` would still be 1 when the test asks. For a player it matters a great deal: quitting after that middle step would mean never seeing the rest. `TutorialSequence` documents that completion is stored once the last step is done and that a run left part-way stores nothing, so the tests may hold it to both.

So I want a small record per tutorial, refreshed after every frame. `Progress` holds the last step seen, whether the tutorial ended, whether it went back, whether it was saved too early, and whether the flag was set in the frame its end was noticed. `Watch` fills these in, and `ExpectProgressInOrder` turns them into expectations. The record lives in a map by key, since tutorials for the same level run side by side and each has its own step index.

The obvious alternative is to put the `EXPECT_` macros straight into the frame loop. I decide against it because one fault that persists would then be reported on every remaining frame, and `PlayOut(300)` allows up to 18000 of them at 60 frames per second. Remembering the fault and reporting it once keeps the output readable, and it follows the way this test already handles `pastKillAtFirstKill`. Stopping the loop on the first failure would also be possible, but it would cost the run summary and the checks that follow it.

`Watch` goes through the tutorials in the loaded data and not through a fixed list of keys, so a tutorial added for one of these levels is followed without touching the test. It only opens a record when it sees a tutorial active. A tutorial that is authored for another level therefore leaves no record, and that absence is useful in itself. A key without a brain in the scene is skipped, because whether the objects exist is a different question from how they progress.

The end of a tutorial needs some care. Once it is inactive, I do not compare its step index any more, because nothing tells me what value `CurrentAction` keeps after the last step. Instead the first inactive frame after an active one sets `ended` and copies the state of the save flag. If the tutorial is ever active again after that, it counts as having gone back. A tutorial still running when the level is decided has `ended` false and `savedAtEnd` false, so the equality between the two holds and the check does not demand a completion that the run never reached.

The fixed stretches of play need the same treatment, or the first three seconds of the tutorial would go unwatched while the move and aim hints are handled. `Play` does what `Seconds` does, with a look after each frame. It still calls `Frames(1)` with the same step, so the simulation gets the same number of equal frames and the checks after it see the same moment as today.

The replay is where the sampling hurts most. Today the test plays two seconds and then asks whether the tutorial is active. If it wrongly ran for half a second and then finished, then `IsTutorialActive()` would be false at the two-second mark and the test could pass. With the record cleared before the second start, a single active frame among those 120 creates an entry for `FIRST_STEPS`, and the expectation that there is none fails. Clearing matters here, because the entry from the first run would otherwise still be present.

The half-way case has its own gap. It demands a step index above 0 before quitting, and afterwards it only checks that the tutorial is active and the move hint is up. I keep the index at which the run was left and expect the new run to stand at a lower one. I do not expect exactly 0, because a tutorial may well pass through a step or two before its first hint is on the screen, and these lines do not settle that. If the run is left at step 3 and resumes at 3, the hint check is today's only chance of noticing; the comparison of 3 with 3 fails outright.

In the same case I also check that the save has no entry at all under the key. `GetInt(FIRST_STEPS, 0)` gives 0 both for a missing key and for a stored 0, so it cannot tell the two apart, while `HasKey` can. The clock should stand still again as well, since the first hint stops time in a first run and this run begins at the same place. An `ASSERT_NE` on the new brain keeps a missing tutorial from crashing the test.

For the second level, every tutorial that was seen running should share its biome and level with the aim mode tutorial. Today only `FIRST_STEPS` is checked for staying quiet, and only two frames in. Comparing with `modes` instead of literal indices keeps the test independent of how the levels are numbered in the data. The aim mode tutorial must also have been seen to end, which ties its flag to an actual finish.

One limit is worth keeping in mind: the tests look once per frame, so a tutorial that went back and forward again inside one frame would not be noticed. That is acceptable, because a player cannot see such a thing either. The extra lookups per frame are by path in the scene and probably cost little beside a full game step. All the expectations rest on documented behaviour of the sequence and the system, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Engine/Core/Scene.h"
@@ -30,9 +31,56 @@
         Engine::SceneObject* object = Scene().Find(path);
         return object && object->ActiveInHierarchy();
     }
-    // Frames until the run is decided and reported, at most `seconds` of play.
+
+    // How one tutorial went, from a look at it after each frame.
+    struct Progress {
+        int step = 0;  // the last step it was seen in
+        bool ended = false;
+        bool wentBack = false;       // to an earlier step, or to running again after its end
+        bool savedTooEarly = false;  // marked completed while still running
+        bool savedAtEnd = false;     // marked completed by the frame it was seen to end
+    };
+    // Notes where every running tutorial stands now; one that never runs gets no entry.
+    void Watch() {
+        for (const auto& tutorial : data->tutorials.tutorials) {
+            const Game::TutorialBrain* brain = Brain(tutorial.key);
+            if (!brain) continue;
+            const bool saved = store.GetInt(tutorial.key, 0) == Game::TutorialSequence::COMPLETED;
+            if (brain->IsTutorialActive()) {
+                Progress& run = progress[tutorial.key];
+                const int step = brain->Sequence()->CurrentAction();
+                if (run.ended || step < run.step) run.wentBack = true;
+                if (saved) run.savedTooEarly = true;
+                run.step = step;
+            } else if (auto seen = progress.find(tutorial.key); seen != progress.end() && !seen->second.ended) {
+                seen->second.ended = true;
+                seen->second.savedAtEnd = saved;
+            }
+        }
+    }
+    // Reported once per tutorial, not once per frame.
+    void ExpectProgressInOrder() {
+        for (const auto& [key, run] : progress) {
+            EXPECT_FALSE(run.wentBack) << key << " went back to a step it had left";
+            EXPECT_FALSE(run.savedTooEarly) << key << " was marked completed while still running";
+            EXPECT_EQ(run.savedAtEnd, run.ended) << key << " ended without being marked completed";
+        }
+    }
+    // Like Seconds, with the tutorials watched.
+    void Play(int seconds) {
+        for (int frame = 0; frame < seconds * FRAMES_PER_SECOND; ++frame) {
+            Frames(1);
+            Watch();
+        }
+    }
+    std::map<std::string, Progress> progress;  // by tutorial key
+
+    // Frames until the run is decided and reported, at most `seconds` of play; the tutorials are watched.
     void PlayOut(int seconds) {
-        for (int frame = 0; frame < seconds * FRAMES_PER_SECOND && !autoplay->Finished(); ++frame) Frames(1);
+        for (int frame = 0; frame < seconds * FRAMES_PER_SECOND && !autoplay->Finished(); ++frame) {
+            Frames(1);
+            Watch();
+        }
     }
 };
 
@@ -47,7 +95,7 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "time stops while the first hint is read";
 
     // Move and aim: the autoplay drags as the hints show; time runs again after each.
-    Seconds(3);
+    Play(3);
     EXPECT_FALSE(Shown(std::string("Tutorials/") + FIRST_STEPS + "/Hints/Move"));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     ASSERT_TRUE(Shown(std::string("Tutorials/") + FIRST_STEPS + "/Hints/Kill")) << "waiting for the first kill";
@@ -68,13 +116,18 @@
     EXPECT_GE(kills, 1);
     EXPECT_TRUE(pastKillAtFirstKill) << "the kill hint was still up after the first kill";
     EXPECT_FALSE(brain->IsTutorialActive());
+    EXPECT_EQ(brain->Sequence()->Current(), nullptr) << "a step is still running after the end";
+    EXPECT_TRUE(progress.at(FIRST_STEPS).ended);
+    ExpectProgressInOrder();
     EXPECT_EQ(store.GetInt(FIRST_STEPS, 0), 1);
 
     // The same level again, with the save as the store keeps it: the biome level back to the first.
     Stop();
     store.SetInt(Game::BiomeProvider::CURRENT_BIOME_LEVEL_KEY, 0);
+    progress.clear();
     ASSERT_TRUE(Start({.autoplay = true, .tutorials = true}));
-    Seconds(2);
+    Play(2);
+    EXPECT_FALSE(progress.contains(FIRST_STEPS)) << "the tutorial ran for a while on the replay";
     Game::TutorialBrain* again = Brain(FIRST_STEPS);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsTutorialActive());
@@ -85,17 +138,23 @@
 
 TEST_F(TutorialPlayTest, ARunLeftHalfWayStartsTheTutorialAgainFromItsFirstStep) {
     ASSERT_TRUE(Start({.autoplay = true, .tutorials = true}));
-    Seconds(4);
+    Play(4);
     Game::TutorialBrain* brain = Brain(FIRST_STEPS);
     ASSERT_NE(brain, nullptr);
     ASSERT_TRUE(brain->IsTutorialActive());
-    ASSERT_GT(brain->Sequence()->CurrentAction(), 0);
+    const int leftAt = brain->Sequence()->CurrentAction();
+    ASSERT_GT(leftAt, 0);
+    ExpectProgressInOrder();
     Stop();  // the player quits mid-tutorial
     EXPECT_EQ(store.GetInt(FIRST_STEPS, 0), 0);
+    EXPECT_FALSE(store.HasKey(FIRST_STEPS)) << "a run left part-way stores nothing";
     ASSERT_TRUE(Start({.tutorials = true}));
     Frames(2);
     brain = Brain(FIRST_STEPS);
+    ASSERT_NE(brain, nullptr);
     ASSERT_TRUE(brain->IsTutorialActive());
+    EXPECT_LT(brain->Sequence()->CurrentAction(), leftAt) << "the tutorial went on from where it was left";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "time stops for the first hint again";
     EXPECT_TRUE(Shown(std::string("Tutorials/") + FIRST_STEPS + "/Hints/Move"));
 }
 
@@ -110,6 +169,13 @@
     PlayOut(300);
     ASSERT_TRUE(autoplay->Finished());
     EXPECT_EQ(store.GetInt("TutorialAimModes", 0), 1) << "at step " << modes->Sequence()->CurrentAction() << " " << summaries.front();
+    EXPECT_TRUE(progress.at("TutorialAimModes").ended);
+    ExpectProgressInOrder();
+    // Whatever ran beside it is authored for the same level.
+    for (const auto& [key, run] : progress) {
+        EXPECT_EQ(Brain(key)->BiomIndex(), modes->BiomIndex()) << key;
+        EXPECT_EQ(Brain(key)->Level(), modes->Level()) << key << " last seen at step " << run.step;
+    }
 }
 
 // Every scene object the shipped tutorials name exists and can do what its step needs.
